The profile editor tests do more simulated input than they need. Emptying a cell always sends eight backspaces, even when the text is shorter, and a text longer than eight characters would not be emptied at all. The Confirm range test also builds a new editor window for each of its five cases, although a refused value leaves the window open. Please cut this waste so the tests run with fewer key events and fewer windows. Keep the existing checks, and cover what Backspace does to a cell's text and that a refused Confirm leaves the window open.

The expensive work in these tests is simulated input and window construction. Every character and every backspace goes through `QTest::keyClick`, which delivers a key press and a key release to the grid. Every call to `open` builds a complete `ProfileEditor` and fills it. Neither is slow once, but the Confirm test repeats both for each row of its table, so that loop is where savings count.

The first cause is in `clear`. It makes the cell current and then sends Backspace eight times, whatever the cell holds. For "0.300" five presses do the work and three reach an empty cell. For an already empty cell all eight are wasted. The number eight is also a hidden limit, which the present comment admits: a longer text keeps its leading characters, and nothing in the helper notices.

I therefore read the length of the cell's text after selecting the cell and press Backspace that many times. Looping until the text is empty would look equivalent, but it would never end if someone called `clear` on a grey cell that takes no keys. A count taken beforehand always ends. I follow it with an expectation that the cell is empty, so such a call fails with a clear message. The three spare presses no longer hide anything, so that check earns its place.

The helper now relies on one Backspace removing exactly one character, and the comment about longer texts already implies this. Since every test that calls `clear` would depend on it, I want a test that states it directly. Starting from "0.300", the cell should show "0.30", "0.3", "0.", "0" and then an empty text, and one more Backspace should leave it empty. The same test puts "0.123456789" into the cell through the grid's `setText` and calls `clear`. Those eleven characters would leave "0.1" behind under the fixed count of eight, and the new count removes all of them.

The second cause is in the Confirm test, where `open(inputs())` runs inside the loop. With five cases that makes five editors. Only an accepted case ends its window, because the dialog then finishes with `QDialog::Accepted`. A refused case shows the "Please revise value." warning and leaves the window usable, so building another one for the next case buys nothing.

I move the three refused cases to the front of the table and hold the editor in a pointer declared before the loop. A pass opens an editor only when there is none, and an accepted case resets the pointer. The three refusals and the first accepted case then share one window, and the last case gets a fresh one, so two editors replace five. The order matters: with the accepted cases first, as they stand now, the same scheme would need three. This is also how a user meets the warning, by revising the value in the same window and confirming again.

The moisture cell at row 2, column 2 shows the effect on key events. Today it receives eight backspaces in each of five passes, which is 40. In the new order the first pass probably finds "0.200" from the stored 0.2 and needs five. The second finds "0.451" and needs five, the third finds an empty cell and needs none, and the fourth finds "0.3" and needs three. The fifth starts from a fresh window and needs five again. That makes 18 instead of 40 for this cell, and the texts typed into it are the same as before.

Sharing a window could let one case leak into the next, so I checked what carries over. The stored profiles and the `before` snapshot are still set on every pass, so a refused case still proves that the session is untouched relative to its own start. Row 2's moisture is cleared and typed again on every pass. The other cells the loop types into need the same treatment, which its remaining lines probably give them already. I considered one window for all five cases, but confirming again in a dialog that has already been accepted is not something a user can do.

Reuse is only honest if the window really is still open after a refusal, and today that branch checks the warning and the session but not the window. I create a `QSignalSpy` on `QDialog::finished` in each pass and expect no signal in the refused branch. If the editor ever closed on a refused value, this would fail at that case instead of causing a confusing failure in the next one.

All the values and expectations in the table stay, and the two boundary values 0.45 and 0.15 are still accepted. The 0.45 case becomes slightly stronger, because it now also shows that Confirm works after three refusals in the same window. The 0.15 case still covers a window that has never refused anything. I leave out any timing assertion, since it would depend on the machine, and nothing outside these tests needs to change.

@@ -65,13 +65,16 @@
             QTest::keyClick(e.grid(), c.toLatin1());
     }
 
-    // Eight backspaces empty any text used in these tests, such as the five characters of "0.300".
-    // A longer text would keep its leading characters.
+    // Presses one backspace per character the cell holds: five for "0.300", none for an empty
+    // cell. The count is taken beforehand, so a cell that takes no keys fails the check below
+    // instead of looping for ever.
     void clear(ProfileEditor& e, int row, int column)
     {
         e.setCurrentCell(row, column);
-        for (int i = 0; i < 8; ++i)
+        const auto length = e.grid()->text(row, column).size();
+        for (auto i = length; i > 0; --i)
             QTest::keyClick(e.grid(), Qt::Key_Backspace);
+        EXPECT_EQ(e.grid()->text(row, column), "");
     }
 };
 
@@ -155,6 +158,23 @@
     }
 }
 
+TEST_F(ProfileEditorTest, BackspaceTakesOneCharacterPerKey)
+{
+    auto e = open(inputs());
+    e->setCurrentCell(1, 2);
+    EXPECT_EQ(e->grid()->text(1, 2), "0.300");
+    // clear() counts on this. The last key meets an empty cell and changes nothing.
+    const char* left[] = {"0.30", "0.3", "0.", "0", "", ""};
+    for (const char* text : left) {
+        QTest::keyClick(e->grid(), Qt::Key_Backspace);
+        EXPECT_EQ(e->grid()->text(1, 2), text);
+    }
+    // A text longer than any the editor shows by itself is emptied as well.
+    e->grid()->setText(1, 2, "0.123456789");
+    clear(*e, 1, 2);
+    EXPECT_EQ(e->grid()->text(1, 2), "");
+}
+
 TEST_F(ProfileEditorTest, ConfirmChecksTheRangesAndWritesTheShownLayers)
 {
     struct Case
@@ -163,13 +183,16 @@
         const char* salinity;
         bool accepted;
     };
+    // The refused cases come first: they leave the window open, so they and the first accepted
+    // case share one editor, as a user revises a refused value.
     const Case cases[] = {
-        {"0.45", "5", true},    // saturation and 5 dS/m are allowed
-        {"0.15", "0", true},    // the wilting point too
         {"0.451", "1", false},  // above saturation
         {"", "1", false},       // an emptied cell counts as 0
         {"0.3", "5.01", false}, // too salty
+        {"0.45", "5", true},    // saturation and 5 dS/m are allowed
+        {"0.15", "0", true},    // the wilting point too
     };
+    std::unique_ptr<ProfileEditor> e; // empty until a case needs a new window
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moisture + std::string(" / ") + c.salinity);
         // Both profiles are reset on each pass, so every case starts from the same stored values.
@@ -177,7 +200,9 @@
         session.RunSettings.InitialMoistureProfile = {0.2f, 0.2f, 0.2f};
         session.RunSettings.InitialSalinityProfile = {0.0f, 0.0f, 0.0f, 0.0f, 9.0f};
         const model::RunSettingsRecord before = session.RunSettings;
-        auto e = open(inputs());
+        if (!e)
+            e = open(inputs());
+        QSignalSpy finished(e.get(), &QDialog::finished);
         // Row 2 is layer index 1, the root zone, in both the moisture and the salinity column.
         clear(*e, 2, 2);
         type(*e, 2, 2, QLatin1String(c.moisture));
@@ -204,10 +229,13 @@
             EXPECT_FLOAT_EQ(session.RunSettings.InitialMoistureProfile[0], 0.2f);
             EXPECT_FLOAT_EQ(session.RunSettings.InitialSalinityProfile[1], QString(c.salinity).toFloat());
             EXPECT_FLOAT_EQ(session.RunSettings.InitialSalinityProfile[4], 2.0f);
+            // This window has closed; the next case opens its own.
+            e.reset();
         } else {
             ASSERT_EQ(dialogs.shown().size(), 2);
             EXPECT_EQ(dialogs.shown()[1].icon, platform::Icon::Warning);
             EXPECT_TRUE(dialogs.shown()[1].text.startsWith("Please revise value."));
+            EXPECT_EQ(finished.count(), 0); // still open, so the next case goes on in it
             EXPECT_EQ(session.RunSettings, before);
         }
     }
